A setup form with many rows opens a dialog as high as all its rows together, because every row goes below the previous one. OK and Cancel sit at the very bottom, so on a 768-line screen a long form pushes them out of reach. Keep the dialog at most 700 high by letting long forms continue to the right. A group that does not fit in the space left should move over whole. One too long for the full height should continue under the same title. Forms that already fit must look exactly as they do today.

Today setupTemplate() has one running position, y, and it only ever grows. It starts at 14, moves by kRowHeight + 6 after the password line, which gives 50, and then by kRowHeight, which is 30, for each row. A group costs another 20 for its title and 12 for the gap below its frame. At the end the buttons go to y + 8 and the height becomes y + 48. Nothing limits y, so the height of the dialog is simply proportional to the number of rows.

That matters because of where the buttons are. OK and Cancel come after the last row, so they are the first controls to leave the screen when the form is long. The operator can then change values but has no visible button to accept or drop them. The width, in contrast, is small: with three edits per row it is 514, and with one edit it is 194 + 102 + 14 = 310. Height is the scarce dimension and there is room to the right, so the layout should use it.

I want the rows to flow into panels that stand side by side. A panel is as wide as the whole dialog is now, and each one starts at the height where the first row starts, so rows in neighbouring panels are level. All x positions of labels, edits and frames then need only one offset, panelLeft, which is 0 for the first panel. When a panel is full, nextPanel() remembers how far down it went, moves panelLeft by panelWidth and puts y back to rowsTop.

The limit needs a definite number. I take 700 for the height of the client area, which leaves 68 lines of a 768-line screen for the title bar and whatever else the desktop shows. The buttons need 48 below the rows, so kRowsLimit is 652. I could ask the host for the real screen size, but DialogHost offers only runModal() and createModeless(), and a fixed limit also keeps the template dependent on the form alone, which makes it easy to test.

Other ways out suit this code less. A smaller kRowHeight would change every dialog and only postpone the problem. Scrolling the contents would need support from the host, and SpinBar is the only scroll control in ControlKind. Splitting a form over several dialogs would break the contract of run(), which stores everything on one OK and answers one password. Panels touch nothing but coordinates.

The groups decide where a break may fall. A frame shows that its rows belong together, so when a new group starts I want to know its full height first. groupHeight() counts the consecutive rows with the same name and returns the title, the rows and the gap below. If that does not fit between y and kRowsLimit, the group starts in the next panel. The exception is a group that already starts at rowsTop, because another empty panel would give it no more room.

A group can still be longer than a whole panel, and rows without a group have no frame to keep together. Both are handled by a second check before each row is placed: if the row, plus the gap of 12 when it is inside a group, would go past kRowsLimit, the open group is closed, the next panel starts and the group is opened again under the same name. An oversized group always starts at rowsTop, so its title is followed by at least one row and no empty frame can appear. The price is that a short panel may remain to its left, which I accept for the sake of a simple rule.

An example without groups is a form of 24 rows with one value each. Under the present lines y ends at 50 + 24 * 30 = 770, so the buttons are at 778 and the dialog is 310 wide and 818 high. With the panels, 20 rows fill the first one and y reaches 650. The next row would end at 680, past 652, so the remaining four rows go to x offset 310. The dialog becomes 620 wide and 698 high, with the buttons at x 430 and y 658.

An example with groups is three groups of eight rows, again with one value per row. Each group takes 20 + 240 + 12 = 272. Today they end at 866 and the height is 914. In the new layout the first two end at 594, and the third would end at 866, so it moves over whole. The height is 594 + 48 = 642 and the width is 620. The bottom of the longest panel counts here, not the last value of y, which is only 322. This is why rowsEnd keeps the maximum.

Forms that fit today must not move at all. In such a form the final y is at most 652, and y never decreases, so each row with its gap and each whole group also ends at or before 652. Neither check can fire, panelLeft stays 0, and the width, the height and the positions come out as before. The controls are also created in the same order, with each frame following its rows, so whatever order the host gives the keyboard focus should not change either.

The binding side needs no change, since run() finds the edits by control id and not by position. Two comments do need care: the one at the top of the file, which speaks only of a layout from top to bottom, and the one about labels ending at 184, which now holds relative to the left edge of their panel. The widest row still sets one width for all panels, so a form with three edits in some row gets 1028 for two panels. That is wide, but it keeps the columns regular.

Tests should pin down both sides of the limit. Twenty ungrouped rows give a height of 698 in a single panel, while a twenty-first starts the second panel at y 50. A single group of 25 rows is worth a case as well: 19 rows fit, because the last of them ends with its gap exactly at 652, the height is exactly 700, and the other six rows stand in a second frame with the same title. A case where a group moves over whole should check that its title occurs only once.

@@ -1,6 +1,7 @@
 /*
  * Builds a component's setup dialog from a form description and runs it. setupTemplate() lays the
- * form out from top to bottom, with y as the running position; run() registers that template under
+ * form out from top to bottom, with y as the running position, and goes on in a panel to the right
+ * when the rows would make the dialog too high; run() registers that template under
  * the form's name and binds a field to each edit by its control id. The edits work on the
  * component's own variables, which are written on OK, while the password is handed back to the
  * caller to judge.
@@ -23,6 +24,21 @@
 constexpr int kColumnWidth = kEditWidth + 26;
 constexpr int kRowHeight = 30;
 constexpr int kGroupIndent = 10;
+constexpr int kGroupTitleHeight = 20;
+constexpr int kGroupGap = 12;
+constexpr int kButtonsHeight = 48;
+// No panel of rows goes below this, so the dialog is at most 700 high and OK and Cancel stay on a
+// screen of 768 lines.
+constexpr int kRowsLimit = 700 - kButtonsHeight;
+
+// How far y moves for the group that starts with the row at first, down to the gap below its frame.
+int groupHeight(const std::vector<SetupRow> &rows, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < rows.size() && rows[end].group == rows[first].group)
+        ++end;
+    return kGroupTitleHeight + static_cast<int>(end - first) * kRowHeight + kGroupGap;
+}
 
 } // namespace
 
@@ -33,14 +49,24 @@
     for (const SetupRow &row : form.rows)
         widestRow = std::max(widestRow, row.values.size());
     const int editsLeft = kLeft + kGroupIndent + kLabelWidth;
-    // The widest row sets the width for all. With three edits that is 194 + 3 * 102 + 14 = 514.
-    const int width = editsLeft + static_cast<int>(widestRow) * kColumnWidth + kLeft;
+    // The widest row sets the width of all panels. With three edits it is 194 + 3 * 102 + 14 = 514.
+    const int panelWidth = editsLeft + static_cast<int>(widestRow) * kColumnWidth + kLeft;
 
     int y = 14;
     t.controls.push_back(label("Update password", kLeft, y + 4, kLabelWidth));
     t.controls.push_back(
         control(ControlKind::PasswordEdit, form.passwordId, "", editsLeft, y, kEditWidth * 2, 24));
     y += kRowHeight + 6;
+
+    // Every panel starts at this height, so that rows side by side are level.
+    const int rowsTop = y;
+    int rowsEnd = y;
+    int panelLeft = 0;
+    auto nextPanel = [&] {
+        rowsEnd = std::max(rowsEnd, y);
+        panelLeft += panelWidth;
+        y = rowsTop;
+    };
 
     std::string group;
     int groupTop = 0;
@@ -49,37 +75,58 @@
     auto closeGroup = [&] {
         if (group.empty())
             return;
-        t.controls.push_back(control(ControlKind::GroupBox, -1, group, kLeft - 6, groupTop,
-                                     width - 2 * (kLeft - 6), y - groupTop + 4));
-        y += 12;
+        t.controls.push_back(control(ControlKind::GroupBox, -1, group, panelLeft + kLeft - 6,
+                                     groupTop, panelWidth - 2 * (kLeft - 6), y - groupTop + 4));
+        y += kGroupGap;
         group.clear();
     };
-    for (const SetupRow &row : form.rows) {
+    auto openGroup = [&](const std::string &name) {
+        if (name.empty())
+            return;
+        group = name;
+        groupTop = y;
+        y += kGroupTitleHeight;
+    };
+    for (std::size_t index = 0; index < form.rows.size(); ++index) {
+        const SetupRow &row = form.rows[index];
         // Only neighbouring rows share a frame: a group name that comes back after another group
         // opens a second frame.
         if (row.group != group) {
             closeGroup();
-            if (!row.group.empty()) {
-                group = row.group;
-                groupTop = y;
-                y += 20;
-            }
+            // A group that does not fit in the space left goes to the next panel, unless it
+            // already starts at the top of this one.
+            if (!row.group.empty() && y > rowsTop &&
+                y + groupHeight(form.rows, index) > kRowsLimit)
+                nextPanel();
+            openGroup(row.group);
+        }
+        // Rows without a group may part anywhere, and so may a group too long for one panel, which
+        // gets another frame with the same name.
+        if (y + kRowHeight + (group.empty() ? 0 : kGroupGap) > kRowsLimit) {
+            closeGroup();
+            nextPanel();
+            openGroup(row.group);
         }
         // The label starts further in and is narrower by the same amount, so it still ends at 184
-        // and the edits stay in line.
+        // from the left of its panel and the edits stay in line.
         const int indent = group.empty() ? 0 : kGroupIndent;
-        t.controls.push_back(label(row.label, kLeft + indent, y + 4, kLabelWidth - indent));
+        t.controls.push_back(
+            label(row.label, panelLeft + kLeft + indent, y + 4, kLabelWidth - indent));
         for (std::size_t column = 0; column < row.values.size(); ++column)
             addSpinEdit(t, row.values[column].controlId,
-                        editsLeft + static_cast<int>(column) * kColumnWidth, y, kEditWidth);
+                        panelLeft + editsLeft + static_cast<int>(column) * kColumnWidth, y,
+                        kEditWidth);
         y += kRowHeight;
     }
     // No row follows the last group to close it, so it is closed here, before the buttons are
     // placed.
     closeGroup();
-    addOkCancel(t, width - 190, y + 8);
+    // The longest panel, not always the last one, sets the height.
+    rowsEnd = std::max(rowsEnd, y);
+    const int width = panelLeft + panelWidth;
+    addOkCancel(t, width - 190, rowsEnd + 8);
     t.width = width;
-    t.height = y + 48;
+    t.height = rowsEnd + kButtonsHeight;
     return t;
 }
 
